The dashboard burst benchmark claims to flood the main thread with 2,000 notifications in two seconds, but nothing checks that the flood keeps that rate. When handling is too slow, the notifications are spread over a longer time, every stall stays short, and the benchmark still says the target is met. Each run should report how far the notifications fell behind their schedule. The benchmark should also give a verdict on that lag and exit with a failure when any notification is handed over more than 250 ms late. The existing stall figures and the 100 ms stall target should stay as they are.

The benchmark describes a load of `notifications` (2000) over `burstMs` (2000), which is one notification per millisecond. The sender works out how many are due from the time elapsed on the meter, and then delivers them in slices, as its comment says the bus's event source does. What is left over waits for the event loop's next turn. This is a faithful way to deliver the load, but it means the sender can fall behind without any sign of it.

The cause is that the only quantity judged at the end is `worst`, the longest gap between ticks. The slices exist precisely to keep those gaps short. If handling one notification costs more than the millisecond the schedule gives it, the backlog grows while each slice still returns to the event loop on time. The stall figure then describes a slower and longer flood than the one the benchmark promises.

Take a handling cost of 2 ms per notification. `SdBusEventSource::sliceMicros` is 8000, so a slice ends after about four notifications, and the event loop turns every 8 ms or so. All 2000 notifications need about 4000 ms. The last one, index 1999, is due at 1999 ms but is handed over at about 3998 ms. Provided nothing else stalls for more than 100 ms, `stallVerdict` prints that the target is met and the exit status is 0.

With the new lines, the same case has a longest lag of about 1999 ms. In this idealised calculation, index i is handed over at about 2i ms and is therefore about i ms late, so roughly 1,749 notifications exceed the limit of 250 ms. The run prints these figures, the pace verdict says MISSED, and the exit status is 1. The stall verdict is still printed, because a short stall remains a true observation even when the load was wrong.

For a healthy case, suppose each notification costs 0.5 ms. The sender keeps up, and index 1000, due at 1000 ms, goes out within a few milliseconds of that. The longest lag is then tiny, the pace verdict says met, and the exit status is whatever `stallVerdict` returns, exactly as today.

I measure lag per notification and not just the duration of the whole burst. A duration check would miss a flood that falls far behind in the middle and catches up before the end, although the main thread received a different load there. The lag is the time of the hand-over minus the time the notification was due, and its maximum covers both the middle and the end. I still print when the last notification went out, because that shows at a glance how far the burst was stretched.

The due time and the due count have to come from the same schedule. Today the count is an inline expression in the sender: the elapsed whole milliseconds times `notifications`, divided by `burstMs`, plus one. I move it unchanged into `dueBy` and put its counterpart `dueAtMs` beside it. Index 0 is due at 0 ms and index 1 at 1 ms, which agrees with the count. A notification is only sent once it is due, so its lag cannot be negative.

The limit needs some thought, since it must not contradict the stall target. A stall of 100 ms is allowed, and during it about 100 notifications become due, the first of them waiting the full 100 ms. The sender then needs a few slices to work through them, and a dashboard refresh may fall in between. A lag limit of 100 ms would therefore fail runs that the stall target accepts. I choose 250 ms, which leaves room to catch up after one allowed stall but is far below the lag of a main thread that cannot sustain the rate.

The lag is taken immediately before `app.handle(n)`. Its meaning is then how long the notification waited, without the cost of handling it. That cost shows up in the lag of the notifications behind it. The very last notification has none behind it, but its handling still falls inside a gap that the stall meter measures, so it is not lost.

One alternative is to drop the slices and deliver everything that is due in one go. The backlog would then appear as a stall. However, it would no longer resemble how the bus hands over messages, and it would report stalls the real program probably does not have. Another is to discard notifications that are too late, but that changes the load itself. Keeping the delivery as it is and judging its pace separately is the smaller and more honest change.

The exit status is the one difference that a script running the benchmark would notice. It can now be 1 although no stall exceeded 100 ms, and that is intended, because a "met" for a flood that never reached its rate is misleading. `stallVerdict` lives in a shared header and probably serves other benchmarks too, so I leave it alone and combine its result with the pace verdict in `main`. The stall line of each run keeps its text, and the pace gets a line of its own after it.

The added measurement costs one clock read and a few comparisons per notification on the main thread. This goes into the CPU figure per alert, but it is negligible beside the handling itself. The bookkeeping allocates nothing, and the printing happens only after the measurement has finished.

A check of this should pin down three things. `dueBy` must give the same counts as the old expression, including the cap at 2000. A deliberate delay of 2 ms in each hand-over should turn the pace verdict to MISSED with exit status 1 while the stalls stay short. A single pause of about 90 ms with otherwise fast handling should leave the lag well under 250 ms. On a slow or instrumented build the pace may genuinely fail, and the output should be read as saying just that.

@@ -7,7 +7,10 @@
 //   build/bin/corvale_bench_dashboard_burst [RUNS]      (default 3; offscreen unless
 //   QT_QPA_PLATFORM)
 //
-// Target: no stall longer than 100 ms, dashboard open or not.
+// Target: no stall longer than 100 ms, dashboard open or not, while the flood keeps its pace: every
+// notification is handed over within 250 ms of its due time. A main thread too slow for the flood
+// stretches it over a longer time, and short stalls then say nothing about the flood meant here.
+// The exit status is 0 only when both are met.
 
 #include "app/AppDelegate.h"
 #include "core/linux/QtScheduler.h"
@@ -39,9 +42,40 @@
 constexpr int appNames = 500;
 constexpr int burstMs = 2000;
 constexpr int tickMs = 5;
+// How long past its due time a notification may be handed over: room to catch up after a stall
+// of the length the target allows.
+constexpr double maxLagMs = 250;
+
+// The flood's schedule: how many notifications are due that long after its start, the first of
+// them at once, and when the one of that index (from 0) is due.
+int dueBy(double elapsedMs) {
+    return static_cast<int>(std::min<qint64>(
+        notifications, static_cast<qint64>(elapsedMs) * notifications / burstMs + 1));
+}
+
+double dueAtMs(int index) {
+    return static_cast<double>(index) * burstMs / notifications;
+}
+
+// How well the flood kept to its schedule.
+struct Pace {
+    double worstLagMs = 0;         // the longest a notification waited past its due time
+    double lastHandedOverAtMs = 0; // from the start
+    int late = 0;                  // notifications that waited longer than maxLagMs
+
+    void note(int index, double nowMs) {
+        const double lagMs = nowMs - dueAtMs(index);
+        worstLagMs = std::max(worstLagMs, lagMs);
+        lastHandedOverAtMs = nowMs;
+        if (lagMs > maxLagMs) {
+            ++late;
+        }
+    }
+};
 
 struct Figures {
     bench::StallMeter::Figures stall;
+    Pace pace;
     double cpuPerAlertMs = 0; // the main thread's CPU time over the run, per notification
 };
 
@@ -70,12 +104,12 @@
     // what arrived since the last look: in slices, as the bus's event source does, the rest at
     // the event loop's next turn.
     int sent = 0;
+    Pace pace;
     QEventLoop loop;
     QTimer sender;
     sender.setTimerType(Qt::PreciseTimer);
     QObject::connect(&sender, &QTimer::timeout, [&] {
-        const auto due = std::min<qint64>(
-            notifications, static_cast<qint64>(meter.elapsedMs()) * notifications / burstMs + 1);
+        const int due = dueBy(meter.elapsedMs());
         QElapsedTimer slice;
         slice.start();
         for (int handled = 0; sent < due; ++sent, ++handled) {
@@ -92,6 +126,7 @@
             n.body = "Something happened";
             n.kind = ObservedNotification::Kind::single;
             n.timestamp = Clock::now();
+            pace.note(sent, meter.elapsedMs());
             app.handle(n);
         }
         sender.start(1);
@@ -108,7 +143,21 @@
     Figures figures;
     figures.cpuPerAlertMs = (bench::threadCpuMs() - startCpu) / notifications;
     figures.stall = meter.finish();
+    figures.pace = pace;
     return figures;
+}
+
+// Prints the verdict on the longest lag of all runs; true when the flood kept its pace.
+bool paceVerdict(int runs, double worstLagMs) {
+    const bool kept = worstLagMs <= maxLagMs;
+    std::printf("longest lag over %d runs: %.1f ms; target (at most %.0f ms): %s\n", runs,
+                worstLagMs, maxLagMs, kept ? "met" : "MISSED");
+    if (!kept) {
+        std::printf("the main thread did not keep up with %d notifications in %d ms: the stalls "
+                    "above are those of a slower flood\n",
+                    notifications, burstMs);
+    }
+    return kept;
 }
 
 } // namespace
@@ -117,6 +166,7 @@
     const int runs = bench::offscreenRuns(argc, argv);
     QApplication qtApp(argc, argv);
     double worst = 0;
+    double worstLag = 0;
     for (int i = 0; i < runs; ++i) {
         for (bool open : {true, false}) {
             const Figures figures = measure(open);
@@ -126,8 +176,15 @@
                         i + 1, open ? "open  " : "closed", figures.stall.longestStallMs,
                         figures.stall.longestStallCpuMs, figures.stall.stallEndedAtMs,
                         figures.stall.busiestGapCpuMs, figures.cpuPerAlertMs);
+            std::printf("run %d, dashboard %s: last notification handed over at %.0f ms, due at "
+                        "%.0f ms; longest lag %.1f ms; %d of %d more than %.0f ms late\n",
+                        i + 1, open ? "open  " : "closed", figures.pace.lastHandedOverAtMs,
+                        dueAtMs(notifications - 1), figures.pace.worstLagMs, figures.pace.late,
+                        notifications, maxLagMs);
             worst = std::max(worst, figures.stall.longestStallMs);
+            worstLag = std::max(worstLag, figures.pace.worstLagMs);
         }
     }
-    return bench::stallVerdict(runs, worst);
+    const int stallStatus = bench::stallVerdict(runs, worst);
+    return paceVerdict(runs, worstLag) ? stallStatus : 1;
 }
